The flash tests check the wear of a disk's fast and main areas as separate figures, but not which area counts as more worn. Please cover that choice for eMMC life-time values and for a disk read from its registers, because a wrong choice understates the wear.

The check on found[1].wear compares the joined text "fast 10-20;used 30-40;". That shows that both ranges were read correctly, but it does not show which of them represents the disk. Wear::mostUsed() makes that choice: it returns fastUsed when used is absent or when fastUsed has the higher least, and otherwise it returns used. If that comparison were reversed, the joined text would stay the same and this check would still pass, although the disk would appear to be 10-20 percent worn instead of 30-40.

I want a small table of eMMC life-time strings, each with the range that mostUsed() must return. I go through parseEmmc instead of filling a Wear by hand, because the cases then start from what a card reports; that the first value ends up in fastUsed and the second in used is already confirmed by EmmcAttributes. A separate test is better than an extra column in a parsing table, since rows that give no wear have no area to choose. In WhatADiskIsKnownBy, one more expectation next to the existing one covers the same choice for a wear that comes from the registers.

Four inputs cover the branches. "0x01 0x05" must give 40-50, because the main area is ahead. "0x0B 0x06" must give the open range 100-, because the fast area is ahead even though its range has no upper bound. "00 0a" leaves the fast area unknown, so the answer is 90-100 from the main area. "0x03" has no second value, so the answer is 20-30 from the fast area. For mmcblk1, the new expectation is "worn 30-40;".

I leave out the case where both areas start at the same percentage. mostUsed() returns used there, but its comment only promises the area that is more worn, so a test should not turn the tie into a requirement. The table asserts that a wear exists before it calls mostUsed(), so a parsing failure is reported as such instead of dereferencing an empty optional. The program itself needs no change.

@@ -71,6 +71,25 @@
     // Failures are labelled by the life-time string, which differs in most cases.
     SCOPED_TRACE(c.attributes.lifeTime);
     EXPECT_EQ(textOf(parseEmmc(c.attributes)), c.wear);
+  }
+}
+
+// The area whose range starts higher speaks for the disk; where only one is known, that one does.
+TEST(Flash, TheAreaThatIsMoreWorn) {
+  const struct {
+    std::string_view lifeTime;
+    const char* worn;
+  } cases[] = {
+      {"0x01 0x05", "worn 40-50;"},
+      {"0x0B 0x06", "worn 100-;"},
+      {"00 0a", "worn 90-100;"},
+      {"0x03", "worn 20-30;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifeTime);
+    const auto wear = parseEmmc({"MMC", "0x8", c.lifeTime, "0x01"});
+    ASSERT_TRUE(wear);
+    EXPECT_EQ(textOf("worn", wear->mostUsed()), c.worn);
   }
 }
 
@@ -325,6 +344,7 @@
   ASSERT_EQ(found.size(), 3u);
   // mmcblk1 has no life_time file, so its wear comes from the debugfs ext_csd registers.
   EXPECT_EQ(textOf(found[1].wear), "fast 10-20;used 30-40;") << "of the registers alone";
+  EXPECT_EQ(textOf("worn", found[1].wear->mostUsed()), "worn 30-40;");
   EXPECT_EQ(found[0].identity, "") << "a number of zeros tells nothing";
   // The age is the uptime with its fraction dropped: 90061.25 becomes 90061.
   EXPECT_EQ(found[0].wear->ageSeconds, 90061);
